The time limit for `colour` and `effect` can only be given as a bare number of seconds. A limit of an hour and a half has to be worked out by hand and typed as `-t 5400`, and `-t 90m` is refused as a usage error. Let `-t` also take days, hours, minutes and seconds by their letters, alone or combined from longest to shortest, such as `45s`, `1.5h` or `1h30m`. A bare number must keep meaning seconds, and ambiguous forms such as `1h30` should be refused. The help text and the `-t` error message should describe the new form.

The `-t` argument goes through `ParseSeconds`, which hands the text to `strtod` and then demands three things: that the text is not empty, that `strtod` has read the whole text, and that the text holds only digits and points. That is right for a plain number, but it leaves no room for a unit. The usage text is honest about this, since it writes `[-t SECONDS]` for both `colour` and `effect`.

The awkward part is the range of useful values. `kMaxSeconds` in the control core allows a limit of up to a year, so limits of hours or days are legitimate, and in seconds they become numbers that people get wrong. Someone who wants the lights to show a colour for the evening has to multiply by 3600 first. A slip in that sum is accepted silently, because any number of digits looks equally plausible to the parser.

Take `-t 90m` under the present lines. `strtod` reads 90 and stops at the `m`, so `!*end` is false and the function returns false. The user gets "-t needs a time limit in seconds (0: none)". `-t 1h30m` fails in the same way, this time with `strtod` stopping at the `h` after reading 1.

The conversion belongs here and not in the core. `_Command::seconds` is a double in seconds, and the JSON form carries the same number, so a unit resolved on the command line reaches the server as a value it already understands. Teaching the core about units would alter what every other caller may send, and nothing in this need calls for that. I want to record that division in the comment at the top of the file, because otherwise a reader may wonder why only this caller knows about hours.

The existing `strtod` check is still exactly what each single number needs, so I keep it whole under the name `ParseDecimal` and let `ParseSeconds` build on it. `ParseSeconds` first tries the entire text as a plain number. If that succeeds, the result is what it is today, so `-t 90` and `-t 0.5` still give 90 and 0.5 seconds. The search for units starts only when the plain reading fails, which means that no value accepted today can change its meaning.

For the units I use a small table, `kTimeUnits`, ordered from days down to seconds. `ParseSeconds` walks the table once, and for each unit it looks for the letter from the current position onwards. If the letter is there, the text between the position and the letter must pass `ParseDecimal`; it is then multiplied by the length of the unit and added to the total, and the position moves past the letter. Because the loop visits each unit once and moves forward only, the order of the table enforces both longest first and no unit twice, without any separate bookkeeping.

With the new lines `-t 1h30m` finds no `d`, then finds the `h` with "1" before it and adds 3600, then finds the `m` with "30" before it and adds 1800. No `s` follows, the position equals the size of the text, and the result is 5400. `-t 90m` also gives 5400, and so does `-t 1.5h`, because a fraction is allowed in front of any unit. Fractions in several parts are allowed too: `1.5h30m` is 7200, which is unusual but not ambiguous.

The refusals matter as much as the new forms. `1h30` could mean thirty minutes or thirty seconds; the loop stops at position 2 of a text of four characters, so the final test refuses it and nobody has to guess. `30m1h` fails because the text in front of the `h` is "30m1", which is no number. In `1h2h` the second part is never consumed, so the same final test catches it. A lone `h` has an empty number in front of it, which `ParseDecimal` rejects, and an empty argument leaves the position at 0, which is refused as well.

The forms that `strtod` accepts but this program does not want must not slip in through the new path. Since each part goes through `ParseDecimal`, `-5m`, `1e3s` and `infd` meet the same character test that refuses "-5", "1e3" and "inf" today. A zero with a unit, such as `0m`, adds up to 0, which means no limit just as a bare `0` does. I leave the upper bound alone: the comment on the function already says that the range is the core's to judge, and after the conversion `CheckCommand` presumably sees an overlong limit in days as it would see the same number of seconds.

I considered a single optional suffix, as in `90m` but not `1h30m`. It would be a little shorter, but the combined form is how people write such a time, and the table walk supports it with hardly more code. Clock notation such as `1:30` is the other candidate, and I reject it because it has the very ambiguity between minutes and seconds that I want to keep out.

The user-facing texts have to follow. Both usage entries change from SECONDS to TIME, and a short paragraph explains what TIME may be. I build the list of units in that paragraph from `kTimeUnits` through `TimeUnitList`, for the same reason that the colour names come from `NameList()`: the help then cannot fall behind the table. The error for a bad or missing `-t` value gains an example, `1h30m`, and still says that 0 means none. Anyone who matches the old wording of that message would notice the difference, but the usage error itself is raised in the same way.

A test should pin the plain forms first, checking that `90` and `0.5` reach `command.seconds` unchanged. Then it should check `45s`, `1.5h`, `1h30m` and `1d` as 45, 5400, 5400 and 86400, and `0m` as 0. The refusals to cover are `1h30`, `30m1h`, `1h2h`, `h`, `-5m` and `1e3s`, each expecting false from `ParseCtlArgs` together with the `-t` message. One case with `effect` in place of `colour` is worth having too, since both commands accept `-t`.

@@ -4,6 +4,7 @@
  * given keeps its default. Small parsers check the form of each value, and CheckCommand has the
  * last word on commands that take arguments and on unknown ones. Because the first loop stops at
  * the first word it does not know, -s and --json have to stand before the command.
+ * A time limit may be given with units; they are resolved here, as the core knows seconds only.
  */
 #include "command-line.h"
 
@@ -50,14 +51,65 @@
   return true;
 }
 
-// A plain number: how far it may go is the core's to say.
-bool ParseSeconds(const std::string& text, double& seconds) {
+// Digits with at most one point, such as "90", "1.5" or ".5": no sign and no exponent.
+bool ParseDecimal(const std::string& text, double& value) {
   char* end = nullptr;
   // strtod stops at the first character it can't use, so !*end demands that the whole text was
   // read: "1.5.2" fails there. The character set then refuses forms strtod itself accepts, such as
-  // "-5", "1e3" and "inf". seconds is overwritten even when the result is false.
-  seconds = std::strtod(text.c_str(), &end);
+  // "-5", "1e3" and "inf". value is overwritten even when the result is false.
+  value = std::strtod(text.c_str(), &end);
   return !text.empty() && !*end && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The units a time limit may carry. ParseSeconds relies on their order, longest first.
+struct _TimeUnit {
+  char letter;
+  double seconds;
+  const char* name;
+};
+const _TimeUnit kTimeUnits[] = {
+    {'d', 86400, "days"},
+    {'h', 3600, "hours"},
+    {'m', 60, "minutes"},
+    {'s', 1, "seconds"},
+};
+
+// A plain number of seconds, or numbers that each carry a unit: "90", "1.5h", "1h30m". How far it
+// may go is the core's to say. seconds may be overwritten even when the result is false.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  if (ParseDecimal(text, seconds))
+    return true;
+  double total = 0;
+  size_t pos = 0;
+  // One pass over the units, always moving forward in the text: a unit given twice or after a
+  // shorter one ends up inside another number or is left over, and both are refused.
+  for (const _TimeUnit& unit : kTimeUnits) {
+    const size_t letter = text.find(unit.letter, pos);
+    if (letter == std::string::npos)
+      continue;
+    double count = 0;
+    if (!ParseDecimal(text.substr(pos, letter - pos), count))
+      return false;
+    total += count * unit.seconds;
+    pos = letter + 1;
+  }
+  // "1h30" does not say thirty of what, so a number left without its unit is refused.
+  if (pos == 0 || pos != text.size())
+    return false;
+  seconds = total;
+  return true;
+}
+
+// "d days, h hours" and so on, for the help text.
+std::string TimeUnitList() {
+  std::string units;
+  for (const _TimeUnit& unit : kTimeUnits) {
+    if (!units.empty())
+      units += ", ";
+    units += unit.letter;
+    units += std::string(" ") + unit.name;
+  }
+  return units;
 }
 
 // A whole number that fits an int: how far it may go is the core's to say.
@@ -88,11 +140,11 @@
          "  status                         power, brightness, the sources, the devices\n"
          "  on | off | toggle              the power of the lights\n"
          "  brightness PERCENT             0 to 100\n"
-         "  colour RRGGBB|NAME [-p PRIORITY] [-t SECONDS]\n"
+         "  colour RRGGBB|NAME [-p PRIORITY] [-t TIME]\n"
          "                                 show one colour (priority " +
          priority +
          " unless given)\n"
-         "  effect NAME [-p PRIORITY] [-t SECONDS] [KEY=VALUE]...\n"
+         "  effect NAME [-p PRIORITY] [-t TIME] [KEY=VALUE]...\n"
          "                                 run an effect\n"
          "  effects                        the effects and their keys\n"
          "  clear [-p PRIORITY]            end the colour or effect at PRIORITY, or all\n"
@@ -103,6 +155,11 @@
          std::to_string(protocol::kDefaultPort) +
          ")\n"
          "  --json          print the server's state as one JSON object\n"
+         "\n"
+         "TIME is a number of seconds (0: no limit), or numbers with units, longest first,\n"
+         "such as 45s, 1.5h or 1h30m. Units: " +
+         TimeUnitList() +
+         ".\n"
          "\n"
          "Colour names: " +
          NameList() +
@@ -208,7 +265,7 @@
       i++;
     } else if (a == "-t" && sourced) {
       if (!hasValue || !ParseSeconds(argv[i + 1], c.seconds)) {
-        error = "-t needs a time limit in seconds (0: none)";
+        error = "-t needs a time limit, in seconds or with units as in 1h30m (0: none)";
         return false;
       }
       i++;
